When a track is refused because of its obstacle models, the refusal line names just the first model that can't be opened. Someone putting a track together has to fix that one, try again and then learn of the next. The line also gives no reason when the model's file is there but can't be used, for example because it is a folder or too large. One attempt should name every obstacle model that can't be opened, each with its reason when the file is there. The wording for a single missing model should stay as it is.

The obstacle model check runs through tree.3d, bomb.3d and rail.3d in that order and returns 0 at the first one that canOpen rejects. The line it hands to noteTrackRefusal therefore holds one name, even when all three files are absent. That suits initGame, which needs a yes or no, but it serves badly whoever has to repair the track's folder.

The second weakness lies in canOpen. It returns only whether a FILE* came back, so a file that isn't there and a file that is there but was turned down look the same to its caller. openBoundedOrSay prints a refusal of its own on standard error, but that text never reaches trackRefusal. The line kept for the rest of the program says "can't open" in both cases, although the remedies differ: one file has to be supplied, the other has to be replaced.

The smallest remedy is to try all the models, collect what went wrong with each, and call noteTrackRefusal once at the end. Calling it inside the loop without returning would be shorter, but trackRefusal holds the reason for the last refusal, so a later call would probably overwrite an earlier one. Only the last bad model would survive there, which is no better than keeping the first. One call with one composed string avoids that.

For the reason I use openBounded directly, because it reports an OpenOutcome and fills a buffer of OPEN_WHY_CHARS with a few words when it refuses a file. I read that buffer only when the outcome is openRefused, since that is the case its header promises to explain. A missing file gets no reason and appears as its bare name. The separate line that openBoundedOrSay prints for a refused model goes away, but noteTrackRefusal prints on standard error too, so the reason still appears there, now beside the model's name. canOpen keeps its present behaviour for the track file itself, where the track reader supplies the refusal line.

The wording needs some care, because tests or screens may depend on the present text. If tree.3d alone is missing, the present line is "Track not loaded: can't open its obstacle model tree.3d", and the new code produces exactly the same characters. Further models are joined with ", nor ", so the sentence still starts with the familiar words and stays grammatical. Switching to a plural "models" would read slightly better, but it would break anything that looks for the singular phrase.

Take a track folder in which tree.3d and rail.3d are both absent and bomb.3d is sound. Today the loop stops at index 0 and the line ends in "tree.3d"; rail.3d comes to light only on the next attempt. With the new loop the line ends in "tree.3d, nor rail.3d". If bomb.3d is a folder and the other two are sound, today's line ends in "bomb.3d" and nothing more. The new one ends in "bomb.3d (" followed by the reason openBounded gives and a closing parenthesis.

Length is the one real edge case. trackRefusal has room for TRACK_REFUSAL_CHARS, which is 320, while three full reasons of up to 127 characters would exceed that on their own. I therefore cap each reason at 72 characters. The fixed opening takes 48 characters, the three names take 21, the two joiners 12, and three capped reasons with their spaces and parentheses 225. That makes 306, so every name fits even in the worst case. The reasons are meant to be a few words long, so the cap should rarely cut anything.

The contract with callers doesn't move. The check still returns 1 when every model opens and 0 otherwise, so initGame should go on returning trackLoadNoModel for a track with a bad model. The game loop, the film command and the viewer compare the result with trackLoadOk and need no change. Each file that opens is closed again at once, as before. The only extra work is trying the remaining models after a failure, which costs nothing noticeable on a path that ends in a refusal.

I considered storing the results in TrackPaths, but that struct holds only paths and is filled before any file is touched. A small separate struct, holding whether the model opened and the reason if it didn't, keeps the two apart. It also lets the loop stay a plain accumulation into one std::string. I include <string> explicitly because the file now builds strings for its own messages as well as paths.

A test should pin down three refusals, each returning trackLoadNoModel. With one model missing, trackRefusal should equal today's text exactly. With two or three missing, it should contain each of their names in list order. With a folder in place of bomb.3d, it should contain "bomb.3d (" and end in a closing parenthesis. That last test should avoid matching the reason's own words, since those belong to openBounded.

@@ -1,8 +1,10 @@
 // Loading a run's track: takes the track's directory name, fills the track model and the three obstacle
 // models with their display lists, starts the run's sound loops and resets the spray, traces and sweep.
+// A track whose obstacle models can't all be opened is refused in one line naming each of those that can't.
 #include "shell/initGame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fileio/gameFolders.h"
 #include "render/Generic3dObjectDraw.h"
@@ -19,10 +21,18 @@
 
 static const int trackPathSize = 1024;
 static const int obstacleModels = obstacleModelLists;
+// Longest reason given for one model: the line then fits in trackRefusal with all three refused.
+static const int modelReasonChars = 72;
 
 struct TrackPaths {
     char track[trackPathSize];
     char models[obstacleModels][trackPathSize];
+};
+
+// What trying to open one obstacle model gave.
+struct ModelCheck {
+    int opened;
+    std::string reason;  // why a file that is there was refused; "" when it opened or is missing
 };
 
 // In the order of their lists (render/Generic3dObjectDraw.h).
@@ -42,6 +52,28 @@
     return 1;
 }
 
+static ModelCheck checkModel(const char* path)
+{
+    char why[OPEN_WHY_CHARS] = "";
+    OpenOutcome outcome = openMissing;
+    FILE* f = openBounded(path, CONTENT_FILE_BOUND, &outcome, why);
+    if (f) {
+        fclose(f);
+        return {1, ""};
+    }
+    if (outcome != openRefused) return {0, ""};
+    return {0, std::string(why).substr(0, modelReasonChars)};
+}
+
+// "bomb.3d" for a missing model, "bomb.3d (reason)" for a refused one.
+static std::string describeModel(const char* fileName, const ModelCheck& check)
+{
+    std::string text = fileName;
+    if (!check.reason.empty()) text += " (" + check.reason + ")";
+    return text;
+}
+
+// For the track file itself, whose refusal line comes from the track reader.
 static int canOpen(const char* path)
 {
     FILE* f = openBoundedOrSay(path, CONTENT_FILE_BOUND);
@@ -52,12 +84,17 @@
 // The model reader ends the program on a missing file; a track without its models is refused instead.
 static int modelsPresent(const TrackPaths& p)
 {
-    for (int i = 0; i < obstacleModels; i++)
-        if (!canOpen(p.models[i])) {
-            noteTrackRefusal("Track not loaded: can't open its obstacle model %s", modelFiles[i]);
-            return 0;
-        }
-    return 1;
+    // All of them are tried before refusing, so that one line names every model to put right.
+    std::string unopened;
+    for (int i = 0; i < obstacleModels; i++) {
+        ModelCheck check = checkModel(p.models[i]);
+        if (check.opened) continue;
+        if (!unopened.empty()) unopened += ", nor ";
+        unopened += describeModel(modelFiles[i], check);
+    }
+    if (unopened.empty()) return 1;
+    noteTrackRefusal("Track not loaded: can't open its obstacle model %s", unopened.c_str());
+    return 0;
 }
 
 // A refused model is left empty by its reader and simply not drawn.
